When the first step of a lookup fails, `insert_or_update_db_record` takes the row for missing and inserts it. A table that already holds the row may then end up with two of them. `update_db_record` likewise answers 0, "no matching row", although nobody knows whether there is one.

Both should treat such a lookup as failed: answer -1, write nothing, and log the same "Failed to find record:" error as for a failed query. An insert should follow only when the database really reported no match. `find_db_record` must keep answering 0 in this case, silently, because that is its documented behaviour.

The row functions here pass everything through one number: an id, 0 for no matching row, or -1 for failure. `find_db_record` produces that number, `update_db_record` hands anything below 1 straight back, and `insert_or_update_db_record` inserts when it sees 0. The decision to insert therefore depends entirely on what 0 means at the bottom of that chain.

At the bottom, 0 means two things. After the query has given a result, `find_db_record` tests `query.step() != ZYM_DB_STATUS_ROW` and returns 0. The database client answers `ZYM_DB_STATUS_DONE` when there are no more rows, and another code when the step itself fails. Both end in the same return, so a cursor that broke before its first row looks exactly like an empty table.

For `find_db_record` alone this is documented: the header says it answers 0 when no row matches or the first step fails. For the writers it contradicts what they promise. The comment in `insert_or_update_db_record` says that only a lookup that matched nothing leads to an insert, and the header says that a failed lookup does not fall back to one. For `update_db_record`, the header gives 0 for no match and -1 for a failed lookup.

Take `insert_or_update_db_record` on `PCIAdapter` with the filter `PCIKey=65537`, where the row exists as `_id` 7 and the step answers `ZYM_DB_STATUS_ERROR`, which is 1. Today 1 is not 9, so the lookup gives 0, `update_db_record` returns 0, and the values are inserted. If the insert succeeds and the new row gets id 8, the caller receives 8 and sees a success, while the table now has two rows for one key, unless a constraint of its own forbids that. Later lookups take whichever row is stepped to first. With the new code the step's status gives `Presence::kUnknown`, the writer turns that into a failure, nothing is inserted, and the caller gets -1.

The ordinary case must not move. For `SlotNo=3` on a table without that slot, the step answers `ZYM_DB_STATUS_DONE`, which is 10. Today that gives 0 from `find_db_record`, 0 from `update_db_record`, and an insert from `insert_or_update_db_record`. With the new code the lookup is `Presence::kAbsent` with id 0, and all three do the same as before.

The shortest remedy would be to let `find_db_record` return -1 for a failed step. I decide against it, because that changes a documented answer of a public function, and a caller may tell 0 from -1. A further special number, say -2, would avoid the ambiguity inside the file, but it would have to be filtered out again before it reached any caller. So I want the lookup to say what happened in a type of its own, and each public function to translate that into its own contract.

That gives an internal `look_up` returning a `Lookup`: a `Presence` and an `id`. The id is always what `find_db_record` has to answer, so that function shrinks to its argument check and `look_up(...).id`. The writers go through `look_up_to_write`, which replaces `kUnknown` with `kFailed` and -1. Keeping that translation in one helper means that `update_db_record` and `insert_or_update_db_record` cannot drift apart on it.

The log needs the same care. A query that fails already calls `log_failure` with "Failed to find record:", and `look_up` keeps doing so. A failed step logs nothing today. If `look_up` logged it, `find_db_record` would start writing error lines for an answer it treats as normal, so the call sits in `look_up_to_write`. An update that returns -1 for this reason then leaves a trace, and `insert_or_update_db_record` adds its own two lines as it does after any failure past its argument check.

Ids below 1 deserve a look, because the present code compares numbers and the new code compares states. If a row's `_id` reads as 0, today's chain treats it as no row and may insert; `look_up` maps it to `kAbsent`, so that stays. If the id cannot be read, `read_or` supplies -1, and that becomes `kFailed` with the id kept. A negative id also passes through unchanged. Only ids of 1 and above are `kFound`, which matches the old `id < 1` test.

`insert_or_update_db_record` should no longer call `update_db_record`, because it would receive a bare number again and have to guess from it. It does its own lookup and chooses between updating and inserting by `presence`. The update of a known row moves into `update_row`, which both writers share. The function-try block moves with it, since building the address is where a string allocation can throw. The lookup then runs outside that block, as it already does when `find_db_record` is called directly, so this probably opens no new path for an exception.

The order of the database calls stays the same. `look_up` owns its `Query` and returns before anything is written, so the result is released before the update or insert starts, just as it is today when `find_db_record` returns. The two steps are still not atomic: two callers that both find no row may both insert it, which the library documents as a convention. This work removes only the insert that rests on a failed lookup.

A test should make the first step fail and pin down all three functions: 0 without a log line from `find_db_record`, and -1 with the "Failed to find record:" line from the two writers, with the row count unchanged afterwards. Next to it belongs the case where the step reports the end of the rows, so that a real absence still inserts. A query that fails outright, such as the filter `SlotNo=(`, should still give -1. Any fault test that records the old result of a failed step in a writer has to be checked against the new contract.

@@ -1,9 +1,11 @@
 /*
  * Wraps the client's insert, update and delete calls with argument checks and error logging. Row
  * functions answer an id, with 0 for no matching row and -1 for failure. update_db_record looks
- * the row up with find_db_record and then updates it by its id. insert_or_update_db_record inserts
- * only when that lookup found nothing.
+ * the row up and then updates it by its id. insert_or_update_db_record inserts only when the
+ * database told that no row matches. A lookup whose first step fails is a failure, -1, to both of
+ * them, while find_db_record answers 0 for it.
  */
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -29,21 +31,65 @@
   ruvo_log::logErr("filter=%s", filter);
 }
 
+// What a lookup tells about the row that a filter names.
+enum class Presence : uint8_t {
+  kFound,    // it is there, and its id is known
+  kAbsent,   // no row matches
+  kUnknown,  // the first step failed: there may be a row or not
+  kFailed,   // the query failed, or the row has no usable id
+};
+
+// `id` is what find_db_record answers: 0 for kAbsent and kUnknown, below 0 for kFailed.
+struct Lookup {
+  Presence presence;
+  int64_t id;
+};
+
+// Selects only _id; when several rows match, the first one stepped to is taken.
+Lookup look_up(_zym_db_handle_t* handle, const char* table, const char* where) {
+  Query query(handle, table, {"_id"}, where);
+  if (!query.has_result()) {
+    query.release();
+    log_failure("Failed to find record:", table, where);
+    return {Presence::kFailed, -1};
+  }
+  const int status = query.step();
+  if (status == ZYM_DB_STATUS_DONE) return {Presence::kAbsent, 0};
+  if (status != ZYM_DB_STATUS_ROW) return {Presence::kUnknown, 0};
+
+  // A row whose id cannot be read gives -1; an id of 0 counts as no row.
+  const int64_t id = query.read_or(0, int64_t{-1});
+  if (id == 0) return {Presence::kAbsent, 0};
+  return {id > 0 ? Presence::kFound : Presence::kFailed, id};
+}
+
+// The same for those who write by the answer: not to know whether there is a row is a failure.
+Lookup look_up_to_write(_zym_db_handle_t* handle, const char* table, const char* where) {
+  const Lookup row = look_up(handle, table, where);
+  if (row.presence != Presence::kUnknown) return row;
+  log_failure("Failed to find record:", table, where);
+  return {Presence::kFailed, -1};
+}
+
+// Updates a row that a lookup found. Answers its id, or -1.
+int64_t update_row(_zym_db_handle_t* handle, const char* table, int64_t id,
+                   const zym_db_content_values_t* values, const char* filter) try {
+  const std::string address = address_of_row(id, filter);
+  const int status = zym_db_update(handle, table, values, address.c_str(), nullptr, 0, nullptr);
+  if (status == ZYM_DB_STATUS_OK) return id;
+  log_failure("Failed to update record:", table, address.c_str());
+  return -1;
+} catch (const std::exception&) {
+  return -1;
+}
+
 }  // namespace
 
 int64_t find_db_record(_zym_db_handle_t* handle, const char* table, const char* where) {
   if (handle == nullptr || table == nullptr || where == nullptr) return -1;
 
-  // Selects only _id; when several rows match, the first one stepped to is taken.
-  Query query(handle, table, {"_id"}, where);
-  if (!query.has_result()) {
-    query.release();
-    log_failure("Failed to find record:", table, where);
-    return -1;
-  }
-  // No row means not found, 0; a row whose id cannot be read gives -1.
-  if (query.step() != ZYM_DB_STATUS_ROW) return 0;
-  return query.read_or(0, int64_t{-1});
+  // A failed first step is not told from a missing row here: both are 0.
+  return look_up(handle, table, where).id;
 }
 
 int64_t insert_db_record(_zym_db_handle_t* handle, const char* table, const zym_db_content_values_t* values) {
@@ -57,31 +103,28 @@
 }
 
 int64_t update_db_record(_zym_db_handle_t* handle, const char* table, const char* where,
-                         const zym_db_content_values_t* values, const char* filter) try {
+                         const zym_db_content_values_t* values, const char* filter) {
   if (handle == nullptr || table == nullptr || where == nullptr || values == nullptr) return -1;
 
-  const int64_t id = find_db_record(handle, table, where);
-  // Not found, 0, and failure, -1, go back unchanged, which lets insert_or_update_db_record tell
-  // them apart.
-  if (id < 1) return id;
-
-  const std::string address = address_of_row(id, filter);
-  const int status = zym_db_update(handle, table, values, address.c_str(), nullptr, 0, nullptr);
-  if (status == ZYM_DB_STATUS_OK) return id;
-  log_failure("Failed to update record:", table, address.c_str());
-  return -1;
-} catch (const std::exception&) {
-  return -1;
+  const Lookup row = look_up_to_write(handle, table, where);
+  // Not found, 0, and failure, -1, go back unchanged.
+  if (row.presence != Presence::kFound) return row.id;
+  return update_row(handle, table, row.id, values, filter);
 }
 
 int64_t insert_or_update_db_record(_zym_db_handle_t* handle, const char* table, const char* where,
                                    const zym_db_content_values_t* values, const char* filter) {
   if (handle == nullptr || table == nullptr || where == nullptr || values == nullptr) return -1;
 
-  int64_t id = update_db_record(handle, table, where, values, filter);
-  // Only a lookup that matched nothing leads to an insert; a failed lookup or update stays -1 and
-  // is not retried.
-  if (id == 0) id = insert_db_record(handle, table, values);
+  const Lookup row = look_up_to_write(handle, table, where);
+  int64_t id = row.id;
+  // Only a lookup that matched nothing leads to an insert; a failed lookup or update stays a
+  // failure and is not retried.
+  if (row.presence == Presence::kFound) {
+    id = update_row(handle, table, row.id, values, filter);
+  } else if (row.presence == Presence::kAbsent) {
+    id = insert_db_record(handle, table, values);
+  }
   if (id >= 1) return id;
   ruvo_log::logErr("insert/update record failed: table=%s, where=%s", table, where);
   ruvo_log::logErr("insert/update record failed: filter=%s", filter);
